The texture-page quad tests leave several drawing results unchecked. For the plain, scaled and part draws they look at some of a quad's six vertices, so a broken second triangle could pass. No test draws with a non-zero angle, none calls TPE_DrawPos, and none checks that tiling in both directions fills the view in steps of the full image. The tiled test can also leave its altered cull rectangle behind when an assertion fails. Please cover these results and make sure the rectangle is always put back, so that wrong geometry is caught and one failure cannot disturb later tests.

The existing checks read a quad mostly through two of its vertices. The plain draw compares v[0] and v[2], the top-left and bottom-right corners of the first triangle, and says nothing about the positions of v[1], v[3], v[4] and v[5]. The scaled draw does the same. Since v[3] to v[5] form the second triangle, half of each of these quads can be wrong without a failure.

A concrete case shows the gap. The plain draw at (100, 50) should run from (104, 52) to (116, 58). If v[4], the bottom-left corner, came out at (116, 58) instead of (104, 58), the second triangle would collapse and half the image would vanish. The present lines accept that, because v[0] and v[2] are still right. Checking all six vertices reports v[4].x as 116 where 104 is expected.

The part test goes a little further, because it also compares the positions of v[1] and v[4]. It reads only the u coordinate of the texture, though, and never v. The 10 x 5 part loses 4 columns and 2 rows to the crop, which leaves 6 x 3 pixels. On the page these are columns 32 to 38 and rows 16 to 19, so a mistake in the clipped top row would show up in v and would go unnoticed today.

I want one helper, ExpectQuad, that takes the rectangle on the target and the rectangle on the page, and checks position and texture coordinates for the fixed order TL, TR, BR, BR, BL, TL. That order is already written down in the part test, so the helper only applies it fully. It keeps EXPECT_FLOAT_EQ, so nothing that is compared now becomes looser. For the mirrored draw the rectangle is simply given with its top at 53 and its bottom at 47.

The general form needs two small extras. Its width check carries a useful message and stays, as do its four colour checks. I add that v[3] has the colour of v[2] and that v[5] has the colour of v[0], because those are the repeated corners. The full rectangle is then (0, 0) to (6, 6), showing page columns 38 to 44, since left 10 in the full image is column 6 of the stored pixels.

Turning is the next gap. The header describes TPE_DrawExt as scaled and turned about (x, y), with angles in radians. I choose a half turn, because its result is the same whichever way positive angles turn. The header does not state that direction, and a guess about it would not belong in a test.

For the half turn I pick origin (1, 1) and x scale 2, so the stored pixels lie from (6, 1) to (30, 7) relative to (100, 50). These offsets are deliberately not symmetric about the point. After the turn the top-left corner is at (94, 49) and the bottom-right corner at (70, 43). If the angle were ignored, the top-left corner would be at (106, 51), and the test would fail at once.

The turned part goes through TPE_DrawGeneral, because its four colours show that each colour travels with its corner. The part starts at (4, 2) of the full image and is 4 x 4 pixels, so it lies inside the stored pixels and is not clipped. That matters, because I do not want this case to depend on how a clipping shift combines with a turn. Scales 2 and 3 make it 8 x 12, and the half turn puts its bottom-right corner at (92, 38).

TPE_DrawPos is documented as putting the whole stored rectangle onto four points given as TL, TR, BR, BL. I give it an irregular quadrilateral with no two equal coordinates, so two swapped points cannot hide each other. The colour is 0x102030 with alpha 1, which should give 0xFF102030 at every corner.

For turned and four-point quads I do not assume the vertex order of the plain draws, since the tiled draw already uses a different one. ExpectCorners therefore tells the corners apart by which half of the page area they show, and then compares position, texture coordinates and colour. It also counts the corners: opposite corners must occur equally often, and the product of the two counts must be 2. Positions get a tolerance of 0.001, because a float pi does not give an exactly zero sine.

Tiling has one test, and it uses a 1 x 1 image in one direction. It cannot show whether the step is the full image size or the stored size, because both are 1. The fixture's entry separates them: the full image is 20 x 10 and the stored pixels are 12 x 6. With a view of 40 x 30 and the full image moved to (5, 3), stored pixels should start at x = -11, 9 and 29 and at y = -5, 5, 15 and 25 wherever they touch the view.

I check that every tile lies on that grid and has the right size and page area, and I count the tiles that touch the view: 12 for both directions, 3 for horizontal only and 4 for vertical only. I leave out the total number of quads, because extra tiles outside the view are harmless and their number is a matter for the drawing code. The large tiled test gets one more check as well: all 3,334 columns must follow each other in steps of 1, including across the join between its two blocks.

The cull rectangle is a real weakness of that test. It writes through a pointer into GR_Display().cullRect and restores the values near the end, but there are ASSERT checks in between. A failing ASSERT leaves the test function early, so the restoring loop never runs. The display record outlives a shut-down, so the rectangle 0, 0, 3332, 10 could still be there when the next test starts.

A local guard object would also restore the values, but two tests now need the same service, so the fixture is the better place. SetCullRect remembers the old rectangle, and TearDown calls RestoreCullRect, which runs after a failed ASSERT too. The tiled test still restores the rectangle explicitly before its last check, so the draw with the tiny scale sees the same view as it does today. RestoreCullRect does nothing when no rectangle is saved, which makes the second call from TearDown safe.

@@ -1,4 +1,5 @@
-// Page-entry quads on the recording device: crops, part clipping, corner colours and numbers, tiling blocks.
+// Page-entry quads on the recording device: crops, part clipping, turned and four-point quads, corner colours and
+// numbers, tiling blocks and how tiles cover the view.
 #include "support/GraphicsFixtures.h"
 
 #include "graphics/PrimitiveDrawing.h"
@@ -35,6 +36,7 @@
     }
     void TearDown() override
     {
+        RestoreCullRect();
         Texture_Free(texture);
         Surface_ResetPass();
         RecordedGraphicsTest::TearDown();
@@ -50,6 +52,73 @@
         }
         return all;
     }
+    // The edges of a rectangle, on the target or in pixels of the 64 x 64 page.
+    struct Edges
+    {
+        float left, top, right, bottom;
+    };
+    struct Corner
+    {
+        float x, y;
+        uint32_t colour;
+    };
+    // Where the stored pixels of `entry` lie on the page.
+    static constexpr Edges stored{32, 16, 44, 22};
+
+    // Checks all six vertices of an unturned quad, in the order TL, TR, BR, BR, BL, TL.
+    static void ExpectQuad(const std::vector<TexturedVertex>& v, const Edges& at, const Edges& page)
+    {
+        ASSERT_EQ(v.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const bool right = i >= 1 && i <= 3;
+            const bool bottom = i >= 2 && i <= 4;
+            EXPECT_FLOAT_EQ(v[i].x, right ? at.right : at.left) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].y, bottom ? at.bottom : at.top) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].u, (right ? page.right : page.left) / 64) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v[i].v, (bottom ? page.bottom : page.top) / 64) << "vertex " << i;
+        }
+    }
+    // Checks a quad of any shape against its corners TL, TR, BR, BL. A vertex is matched to its corner by the
+    // part of the page it shows, so the vertex order does not matter.
+    static void ExpectCorners(const std::vector<TexturedVertex>& v, const Corner (&corners)[4], const Edges& page)
+    {
+        ASSERT_EQ(v.size(), 6u);
+        int seen[4] = {};
+        for (const TexturedVertex& q : v) {
+            const bool right = q.u * 64 > (page.left + page.right) / 2;
+            const bool bottom = q.v * 64 > (page.top + page.bottom) / 2;
+            const int c = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+            ++seen[c];
+            EXPECT_NEAR(q.x, corners[c].x, 0.001f) << "corner " << c;
+            EXPECT_NEAR(q.y, corners[c].y, 0.001f) << "corner " << c;
+            EXPECT_FLOAT_EQ(q.u, (right ? page.right : page.left) / 64) << "corner " << c;
+            EXPECT_FLOAT_EQ(q.v, (bottom ? page.bottom : page.top) / 64) << "corner " << c;
+            EXPECT_EQ(q.colour, corners[c].colour) << "corner " << c;
+        }
+        // The two triangles share one diagonal: its corners occur twice, the other two once.
+        EXPECT_EQ(seen[0], seen[2]);
+        EXPECT_EQ(seen[1], seen[3]);
+        EXPECT_EQ(seen[0] * seen[1], 2);
+    }
+    // Replaces the display's own cull rectangle. TearDown puts the old one back for later tests, also when an
+    // ASSERT ends the test early.
+    void SetCullRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        const int32_t wanted[4] = {left, top, right, bottom};
+        for (int i = 0; i < 4; ++i) {
+            if (!cullSaved) savedCull[i] = GR_Display().cullRect[i];
+            GR_Display().cullRect[i] = wanted[i];
+        }
+        cullSaved = true;
+    }
+    void RestoreCullRect()
+    {
+        for (int i = 0; cullSaved && i < 4; ++i)
+            GR_Display().cullRect[i] = savedCull[i];
+        cullSaved = false;
+    }
+    int32_t savedCull[4] = {};
+    bool cullSaved = false;
     int32_t texture = -1;
     TexturePageEntry entry{};
 };
@@ -61,14 +130,7 @@
     ASSERT_EQ(v.size(), 6u);
     // The crop offset moves the quad: 100 + 4 = 104 and 50 + 2 = 52. The right edge is 104 + 12 =
     // 116, and its u is (32 + 12) / 64.
-    EXPECT_FLOAT_EQ(v[0].x, 104);
-    EXPECT_FLOAT_EQ(v[0].y, 52);
-    EXPECT_FLOAT_EQ(v[2].x, 116);
-    EXPECT_FLOAT_EQ(v[2].y, 58);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(v[2].u, 44.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].v, 22.0f / 64);
+    ExpectQuad(v, {104, 52, 116, 58}, stored);
 
     rec->ClearCalls();
     ASSERT_TRUE(TPE_DrawExt(&entry, 10, 5, 100, 50, 2, -1, 0, 0x102030, 0.5f));
@@ -77,10 +139,8 @@
     // The origin is given in the full image, so the stored pixels start at 4 - 10 = -6, or -12
     // after scaling, which gives x = 88. The negative y scale puts the top at 53 and the "bottom"
     // above it at 47.
-    EXPECT_FLOAT_EQ(v[0].x, 100 + (4 - 10) * 2);
-    EXPECT_FLOAT_EQ(v[0].y, 50 + (2 - 5) * -1);
-    EXPECT_FLOAT_EQ(v[2].x, 100 + (4 - 10) * 2 + 24);
-    EXPECT_FLOAT_EQ(v[2].y, 53 - 6);
+    // The right edge is 88 + 12 * 2 = 112.
+    ExpectQuad(v, {88, 53, 112, 47}, stored);
     // Alpha 0.5 becomes 127 (0x7F): 127.5 is cut off, not rounded up.
     EXPECT_EQ(v[0].colour, 0x7F102030u);
 
@@ -102,19 +162,9 @@
     ASSERT_TRUE(TPE_DrawPart(&entry, 0, 0, 10, 5, 100, 50, 1, 1, 0, 0xFFFFFF, 1));
     std::vector<TexturedVertex> v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[0].x, 104);
-    EXPECT_FLOAT_EQ(v[0].y, 52);
     // Of the 10 x 5 part, 4 columns and 2 rows fall in the crop. What is left is 6 x 3 pixels,
-    // from (104, 52) to (110, 55).
-    EXPECT_FLOAT_EQ(v[2].x, 110);
-    EXPECT_FLOAT_EQ(v[2].y, 55);
-    EXPECT_FLOAT_EQ(v[0].u, 32.0f / 64);
-    EXPECT_FLOAT_EQ(v[2].u, 38.0f / 64);
-    // Vertex order TL, TR, BR, BR, BL, TL: each corner keeps its own colour.
-    EXPECT_FLOAT_EQ(v[1].x, 110);
-    EXPECT_FLOAT_EQ(v[1].y, 52);
-    EXPECT_FLOAT_EQ(v[4].x, 104);
-    EXPECT_FLOAT_EQ(v[4].y, 55);
+    // from (104, 52) to (110, 55), taken from the top left of the stored pixels.
+    ExpectQuad(v, {104, 52, 110, 55}, {32, 16, 38, 19});
 
     rec->ClearCalls();
     // The stored pixels end at column 16 of the full image and the part starts at 17. Drawing
@@ -134,6 +184,10 @@
     EXPECT_EQ(v[1].colour, 0xFF00FF00u);
     EXPECT_EQ(v[2].colour, 0xFFFF0000u);
     EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);
+    // The second triangle repeats the corners BR and TL with their colours.
+    EXPECT_EQ(v[3].colour, v[2].colour);
+    EXPECT_EQ(v[5].colour, v[0].colour);
+    ExpectQuad(v, {0, 0, 6, 6}, {38, 16, 44, 22});
     rec->ClearCalls();
     // Left 16 is exactly the end of the stored pixels (16 - 4 = 12), so no width remains.
     EXPECT_TRUE(TPE_DrawGeneral(&entry, 16, 2, 50, 6, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1));
@@ -177,14 +231,7 @@
 TEST_F(TexturePageQuadsTest, ManyTilesAreWrittenInBlocksOfWholeQuads)
 {
     TexturePageEntry one{0, 0, 1, 1, 0, 0, 1, 1, 1, 1, static_cast<int16_t>(texture)};
-    // This points at the display's own cull rectangle, so the old values are saved and put back
-    // below for later tests.
-    int32_t* view = GR_Display().cullRect;
-    const int32_t saved[4] = {view[0], view[1], view[2], view[3]};
-    view[0] = 0;
-    view[1] = 0;
-    view[2] = 3332; // (3332 + 1 - 1) / 1 + 2 = 3334 columns
-    view[3] = 10;
+    SetCullRect(0, 0, 3332, 10); // (3332 + 1 - 1) / 1 + 2 = 3334 columns
     VertexBuilder_ResetStats();
     ASSERT_TRUE(TPE_DrawTiled(&one, 0, 0, 0.5f, 0, 1, 1, true, false, 0xFFFFFF, 1));
     VertexBuilderStats stats = VertexBuilder_GetStats();
@@ -199,11 +246,66 @@
     EXPECT_FLOAT_EQ(v[1].y, 0);
     EXPECT_FLOAT_EQ(v[2].x, 0.5f);
     EXPECT_FLOAT_EQ(v[6].x, 0.5f);
-    for (int i = 0; i < 4; ++i)
-        view[i] = saved[i];
+    // Every column follows the one before it, also where the second block begins.
+    for (size_t i = 0; i < v.size(); i += 6)
+        ASSERT_FLOAT_EQ(v[i + 1].x, static_cast<float>(i / 6) - 0.5f) << "column " << i / 6;
+    RestoreCullRect();
     // A tile scaled to almost no width is refused, since covering the view with it would take a
     // huge number of columns.
     EXPECT_FALSE(TPE_DrawTiled(&one, 0, 0, 0, 0, 0.00001f, 1, true, true, 0xFFFFFF, 1));
 }
 
+TEST_F(TexturePageQuadsTest, HalfTurnsCarryEveryCornerToTheOtherSideOfThePoint)
+{
+    const float pi = std::acos(-1.0f);
+    const uint32_t white = 0xFFFFFFFFu;
+    // With origin (1, 1) and x scale 2 the stored pixels lie from (6, 1) to (30, 7) relative to (100, 50).
+    // Half a turn negates these offsets, whichever way positive angles turn.
+    ASSERT_TRUE(TPE_DrawExt(&entry, 1, 1, 100, 50, 2, 1, pi, 0xFFFFFF, 1));
+    ExpectCorners(Vertices(), {{94, 49, white}, {70, 49, white}, {70, 43, white}, {94, 43, white}}, stored);
+
+    rec->ClearCalls();
+    // This part lies inside the stored pixels. Its 4 x 4 pixels become 8 x 12, turned about their top left.
+    ASSERT_TRUE(TPE_DrawGeneral(&entry, 4, 2, 4, 4, 100, 50, 2, 3, pi, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF, 1));
+    ExpectCorners(Vertices(),
+                  {{100, 50, 0xFF0000FFu}, {92, 50, 0xFF00FF00u}, {92, 38, 0xFFFF0000u}, {100, 38, white}},
+                  {32, 16, 36, 20});
+}
+
+TEST_F(TexturePageQuadsTest, FourPointQuadsPutTheStoredPixelsOnTheGivenPoints)
+{
+    const uint32_t word = 0xFF102030u;
+    // No two points share a coordinate, so swapped points show.
+    ASSERT_TRUE(TPE_DrawPos(&entry, 10, 20, 50, 24, 46, 60, 6, 52, 0x102030, 1));
+    ExpectCorners(Vertices(), {{10, 20, word}, {50, 24, word}, {46, 60, word}, {6, 52, word}}, stored);
+}
+
+TEST_F(TexturePageQuadsTest, TilesCoverTheViewInStepsOfTheFullImage)
+{
+    SetCullRect(0, 0, 40, 30);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const bool horizontal = (mode & 1) != 0;
+        const bool vertical = (mode & 2) != 0;
+        rec->ClearCalls();
+        // The origin (2, 1) moves the full image to (5, 3), so its stored pixels start at (9, 5).
+        ASSERT_TRUE(TPE_DrawTiled(&entry, 2, 1, 7, 4, 1, 1, horizontal, vertical, 0xFFFFFF, 1));
+        const std::vector<TexturedVertex> v = Vertices();
+        ASSERT_EQ(v.size() % 6, 0u);
+        int inView = 0;
+        for (size_t i = 0; i < v.size(); i += 6) {
+            const TexturedVertex& tl = v[i + 1]; // BL, TL, TR, TR, BR, BL
+            const TexturedVertex& br = v[i + 4];
+            EXPECT_NEAR(horizontal ? std::remainder(tl.x - 9, 20.0f) : tl.x - 9, 0, 0.001f) << "mode " << mode;
+            EXPECT_NEAR(vertical ? std::remainder(tl.y - 5, 10.0f) : tl.y - 5, 0, 0.001f) << "mode " << mode;
+            EXPECT_FLOAT_EQ(br.x - tl.x, 12);
+            EXPECT_FLOAT_EQ(br.y - tl.y, 6);
+            EXPECT_FLOAT_EQ(tl.u, stored.left / 64);
+            EXPECT_FLOAT_EQ(br.v, stored.bottom / 64);
+            if (tl.x < 40 && br.x > 0 && tl.y < 30 && br.y > 0) ++inView;
+        }
+        // Columns at -11, 9 and 29 and rows at -5, 5, 15 and 25 touch the view.
+        EXPECT_EQ(inView, (horizontal ? 3 : 1) * (vertical ? 4 : 1)) << "mode " << mode;
+    }
+}
+
 } // namespace
